The full /dev/shm test fills the file system before anything opens the speed mailbox, so it says nothing about a mailbox that is already open when space runs out. We want that covered. Publishing must go on while the record still has its space. If the section is shortened and the space is taken, the publish is dropped without a fault and the user is told once, with the reason. Once space returns, publishing must work again. The tests should not depend on their order, and filling should fail the test if it stops for any reason other than lack of space.

The existing test fills /dev/shm right after its skip check, and only then is a mailbox constructed. That pins down the start-up failure, where the section cannot be reserved. It leaves out the more likely situation for a long session: the program starts with space available, and another user of the machine fills /dev/shm later. The comments in `uSharedMemory.h` promise specific behaviour there. The section's blocks are reserved at opening, and a record that cannot be stored is dropped, reported once and tried again at the next publish.

One new test can follow that sequence with a single `TSpeedSharedMemory`. It opens the mailbox, fills the file system and publishes 1.5. The block is already reserved, so the file should hold flag 1 and 1.5, and `TakeNotice` should be empty. Then the test truncates the section to 0 bytes, as a misbehaving reader might, and fills the file system again. Publishing 1.25 now has nowhere to go, so I expect a notice containing the text for `ENOSPC`. Publishing 0.75 must add no second notice. After the filler is unlinked, publishing 2.0 must reach the file.

The second fill is essential. Truncating the section gives its block back to the tmpfs, so without another fill the next publish would simply take that block again and succeed. `FillFileSystem` opens its file without `O_APPEND` today, so a second call would start at offset 0 and rewrite everything already there before it reached new blocks. With `O_APPEND` the second call only tops the file up, and the first call on a new file behaves as before.

The helper also ends its loops on any failed or short write and never looks at the reason. If the last one-byte write failed with `EIO`, for example, the present helper would close the descriptor and return as if the disk were full. I keep `errno` from that last write before `close` can change it, and assert that it is `ENOSPC`. An assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by misleading failures further down.

A second test in the same process brings an ordering problem. The new test leaves a section whose block is reserved, and opening that section on a full file system should succeed, which would break the existing test if it ran afterwards. I therefore turn `FullSharedMemoryTest` into a fixture whose `SetUp` unlinks the filler and the section. The skip check moves there as well and comes first. I prefer this to cleaning up in `TearDown`, because GoogleTest calls `TearDown` even for a skipped test. An unguarded unlink there would remove a live section from the real /dev/shm of whoever runs the binary by hand. The suite and test names stay the same, so any filter on them still matches.

To check what was stored, I read the section's file and not the mapping. The header warns that `Memory()` faults past the end of a shortened file, and this test shortens it on purpose. A small `StoredFactor` helper returns -1 when the file is shorter than the 9-byte record or the flag is not 1, and otherwise the double copied from byte 1. After the publish of 1.5 it gives 1.5. After the dropped publishes it gives -1, because no block is left in which a flag of 1 could be stored. That also confirms that the second fill did its work.

I keep the expectations to what the header states. The notice's fixed first line is not spelled out there, so I check only for the system's reason. That reason is probably the `strerror` text, since `WriteAt` is documented to leave `errno` set. I also do not check whether a notice follows the recovery, because the header does not say. The size check accepts a file longer than 9 bytes, because the section is only promised to have at least that size.

Nothing outside the tests changes. The opening comment describes only programs that start on a full file system, so it needs a sentence about a mailbox that is already open. The existing test keeps its checks and gains the stricter fill.

@@ -1,6 +1,7 @@
 // A full /dev/shm, shared by every user of the machine: the program and both tools must
-// say so and end, not die of a fault at the first access to the record. Runs only inside a
-// private /dev/shm (testing/private-shm-run), which it fills.
+// say so and end, not die of a fault at the first access to the record. A mailbox opened
+// before it filled up goes on publishing, and tells the user when a record cannot be stored.
+// Runs only inside a private /dev/shm (testing/private-shm-run), which it fills.
 #include "uSharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,45 @@
 
 namespace {
 
-// Fills the file system of Path until it has no block left; the file stays.
+constexpr const char* kFiller = "/dev/shm/filler";
+const std::string kSectionPath = std::string(kSharedDirectory) + "/" + kSpeedSectionName;
+
+// Fills the file system of Path until it has no block left; the file stays, and a second
+// call adds to it what has become free since.
 void FillFileSystem(const std::string& Path) {
-  const int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(Fd, 0);
   std::vector<char> Chunk(1 << 20, 'x');
   for (size_t Size = Chunk.size(); Size > 0; Size /= 2)
     while (::write(Fd, Chunk.data(), Size) == static_cast<ssize_t>(Size)) {
     }
+  const int Error = errno;  // of the last write, which could not store a single byte
   ::close(Fd);
+  ASSERT_EQ(Error, ENOSPC) << std::strerror(Error);
 }
 
-TEST(FullSharedMemoryTest, ProgramAndToolsSayTheSectionCannotBeReservedAndEndWithoutAFault) {
-  if (!std::getenv("KORVEL_PRIVATE_SHM")) GTEST_SKIP() << "needs a private /dev/shm (run through ctest)";
-  FillFileSystem("/dev/shm/filler");
+// The factor published in the section's file; -1 when it holds no published record.
+double StoredFactor() {
+  const std::vector<unsigned char> Record = ReadFileBytes(kSectionPath);
+  if (Record.size() < static_cast<size_t>(kSpeedRecordSize) || Record[0] != 1) return -1;
+  double Factor = 0;
+  std::memcpy(&Factor, Record.data() + 1, sizeof Factor);
+  return Factor;
+}
+
+// Every test starts without the filler and the section an earlier one left. Not done in
+// TearDown, which also runs after a skip, when /dev/shm is the real one.
+class FullSharedMemoryTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::getenv("KORVEL_PRIVATE_SHM")) GTEST_SKIP() << "needs a private /dev/shm (run through ctest)";
+    ::unlink(kFiller);
+    ::unlink(kSectionPath.c_str());
+  }
+};
+
+TEST_F(FullSharedMemoryTest, ProgramAndToolsSayTheSectionCannotBeReservedAndEndWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem(kFiller));
   const std::string NoSpace = std::strerror(ENOSPC);
   const std::string CannotOpen = std::string("共有メモリ[") + kSpeedSectionName + "]を開けません";
 
@@ -66,4 +92,26 @@
   }
 }
 
+TEST_F(FullSharedMemoryTest, OpenMailboxGoesOnPublishingAndTellsOnceWhenTheRecordCannotBeStored) {
+  TSpeedSharedMemory Mailbox;
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem(kFiller));
+  Mailbox.SetSpeed(1.5);  // the record's block was reserved at opening
+  EXPECT_EQ(StoredFactor(), 1.5);
+  EXPECT_EQ(Mailbox.TakeNotice(), "");
+
+  // A reader shortens the section, and the block this frees is taken by somebody else.
+  ASSERT_EQ(::truncate(kSectionPath.c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem(kFiller));
+  Mailbox.SetSpeed(1.25);
+  const std::string Notice = Mailbox.TakeNotice();
+  EXPECT_NE(Notice.find(std::strerror(ENOSPC)), std::string::npos) << Notice;
+  Mailbox.SetSpeed(0.75);
+  EXPECT_EQ(Mailbox.TakeNotice(), "");  // told once
+  EXPECT_EQ(StoredFactor(), -1);
+
+  ASSERT_EQ(::unlink(kFiller), 0) << std::strerror(errno);
+  Mailbox.SetSpeed(2.0);
+  EXPECT_EQ(StoredFactor(), 2.0);
+}
+
 }  // namespace
